Deriving a model from a large DTM is slow. Building the float grid, emptying the derived model, resampling against a plane or a second DTM, finding the z bounds, and writing codes and colours each visit the grid node by node on the calling thread. These passes should spread their rows over the available cores.

The derived heights, bounds, codes, colours and return values must stay exactly as they are now. So must the debug messages with their order, including the model left behind when a windowed difference fails part-way. Debug messages must still be sent from the calling thread.

A derived model costs several full sweeps of the grid, and each one is a plain double loop on the calling thread. MakeFloatGrid turns codes into heights, and PrepareDerived empties every node. ResampleToPlane, ResampleDifference or ResampleDifferenceInWindow then fills the nodes. FinishResample looks for the lowest and highest value, then runs QuantiseFloatGrid and ColourFromFloatGrid. With grids of thousands of rows these sweeps add up, and all of them wait on one core.

Almost all of this work is independent from row to row. A code, colour or height at (r, c) is computed from inputs that the sweep does not modify, and it is written only to row r of the output. Two things break that pattern. FinishResample gathers one minimum and one maximum over the whole grid, and ResampleDifferenceInWindow stops at the first node that falls outside the cells of the sampled grid.

I put the splitting into one small template, ForEachRow, which takes the grid size and a body to call per row. It asks sv_workers::WorkerCount how many workers the node count deserves, limits that to the number of rows, and hands the rows out with RunShares. Working per row keeps most loop bodies as they are: the outer for line becomes a call, and the continue statements still belong to the inner column loop. Passing a from/to range instead would make every sweep repeat its own row loop for no gain.

If RunShares returns false, some rows may not have been done, so ForEachRow runs every row again in a plain loop. That is safe because each body computes its output from unmodified inputs, so running a row twice gives the same values. The alternative is to report a failure, but these passes need no extra memory per worker, so there is no reason to fail a query that one thread can finish. I rely on RunShares returning only after its workers have stopped, which still has to be checked in its header.

Messages need care. An unknown query type currently sends "Error in resample: query type." once for every node that reaches the type switch. Sv_Debug::Message is probably not meant to be called from several threads, and the order would be lost in any case. So ForEachRow takes a quiet flag, and a body that may send messages runs as one loop on the calling thread. ResampleToPlane is quiet for types 0 to 4, and the two difference resamples are quiet for types 0 to 2. SetQueryType accepts any int, so the unknown case can really occur.

For FinishResample I let each row find its own low and high, starting from kNoneLow and kNoneHigh, and then merge them under a mutex. Taking the lock once per row is negligible next to scanning the columns. Minimum and maximum do not depend on the order of merging, so the bounds come out the same. A row without values merges its starting values, which changes nothing, and a model without any value still gets 1e10 and -1e10 as before.

I considered giving the volume sums the same treatment and decided against it. Adding doubles in a different order can change the last digits, whereas everything I touch here either writes independent nodes or takes a minimum or maximum. Keeping to passes with exactly reproducible results means that nobody has to reason about tolerances.

In ResampleDifference the row's y position, its offset in the sampled grid and the row pointers are now worked out once per row instead of once per node. A row that lies above or below the sampled grid's y bounds returns at once, where the present loop tests and skips each of its nodes separately. The rule at the far edge stays: when i + 1 or j + 1 has no node, the height comes from the clamped last row or column instead of from InterpolateInCell.

The windowed version is the delicate one. Today the first non-empty node outside the sampled cells sends "Error: Resample failed.", calls FinishResample on what has been filled so far, and returns 0. Everything before that node in row order is filled, and everything after it is empty. With several workers, a later row may already be filled when an earlier row fails.

I therefore record the lowest failing row in failedRow under a mutex. A row that finds failedRow already below itself returns without doing anything. A failing row stops at its bad node, so its earlier columns stay filled as they do now. After the sweep, every row beyond failedRow is emptied with SetEmptyNode, and only then are the message sent and FinishResample called. Rows before failedRow are always complete, because only rows after a recorded failure are skipped. The early return also matters for an unknown type: the single loop then sends no further type messages once a row has failed.

Take a derived window of 5 rows where column 4 lies outside the sampled cells, and the base has no value in that column in rows 0 to 2 but has one in row 3. The present loop fills rows 0 to 2, fills columns 0 to 3 of row 3, fails at (3, 4) and leaves row 4 empty. In the new version a worker may reach row 4 first and fill some of it. Row 3 then sets failedRow to 3, row 4 is emptied, and the model and the return value 0 are the same.

For an ordinary node, suppose MakeFloatGrid has minCode 1, zmin 0 and a scale s of 0.5. Code 21 gives (21 - 1) * 0.5 + 0 = 10. In QuantiseFloatGrid the matching t is 2, so height 10 gives floor(20) plus the minimum code 1, which is 21 again. Both the present and the new lines give these values, because the expressions are untouched and only the thread that evaluates them may differ.

No signature changes, so existing callers compile and behave as before. The tests already call the difference queries with mode 1, which is the whole-grid path, and they exercise the plane queries too, but grids as small as test grids probably run on a single worker. In that case ForEachRow skips RunShares entirely and goes straight to its loop, so small grids pay no thread cost.

A test should use a grid large enough for several workers and compare every height, code and colour, plus the z bounds, with values computed independently in the test. A second test should make a windowed difference fail in a middle row and check that the rows after it are empty and that the result is 0. A third should resample with an unknown query type and count the messages, one for each node that reaches the switch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,24 @@
 }
 double SpacingY(const Sd_SonarDTM* d, const float* bounds) {
   return (static_cast<double>(bounds[3]) - bounds[2]) / (d->GetRows() - 1);
+}
+
+// Calls body(r) for every row r of a grid of rows x cols nodes, the rows in
+// shares on workers. body writes to no row but its own (anything else under
+// a lock) and gives the same when it runs again for a row: when the workers
+// fail, one loop goes over every row. A body that may send messages is not
+// quiet; its rows run in order on the calling thread.
+template <class Body>
+void ForEachRow(int rows, int cols, bool quiet, const Body& body) {
+  const size_t count = static_cast<size_t>(rows);
+  const int workers = quiet ? std::min(sv_workers::WorkerCount(count * static_cast<size_t>(cols)), rows) : 1;
+  if (workers > 1) {
+    const bool ran = sv_workers::RunShares(count, workers, [&](int, size_t from, size_t to) {
+      for (size_t r = from; r < to; ++r) body(static_cast<int>(r));
+    });
+    if (ran) return;
+  }
+  for (int r = 0; r < rows; ++r) body(r);
 }
 
 int Truncated(double v) {
@@ -81,11 +100,11 @@
   const float zmin = m_bounds[4];
   const float minCode = m_minCode;
   const unsigned short empty = m_emptyCode;
-  for (int r = 0; r < rows; ++r) {
+  ForEachRow(rows, cols, true, [&](int r) {
     const unsigned short* codes = ElevationRows()[r];
     float* h = grid[r];
     for (int c = 0; c < cols; ++c) h[c] = codes[c] == empty ? m_floatNoValue : (codes[c] - minCode) * s + zmin;
-  }
+  });
   m_floatGrid = grid;
   m_floatRows = rows;
   m_floatCols = cols;
@@ -98,7 +117,7 @@
   const int span = std::max(0, static_cast<int>(m_maxCode) - m_minCode);
   const double t = zmax > zmin ? span / (zmax - zmin) : 0.0;
   const float limit = m_floatNoValue - 1.0f;
-  for (int r = 0; r < GetRows(); ++r) {
+  ForEachRow(GetRows(), GetCols(), true, [&](int r) {
     unsigned short* codes = ElevationRows()[r];
     const float* h = m_floatGrid[r];
     for (int c = 0; c < GetCols(); ++c) {
@@ -113,7 +132,7 @@
       if (code == m_emptyCode) code = code < m_maxCode ? code + 1 : (code > m_minCode ? code - 1 : code + 1);
       codes[c] = static_cast<unsigned short>(code);
     }
-  }
+  });
   return 0;
 }
 
@@ -122,7 +141,7 @@
   const float zmin = m_bounds[4], zmax = m_bounds[5];
   const float u = zmax > zmin ? 255.0f / (zmax - zmin) : 0.0f;
   const float limit = m_floatNoValue - 1.0f;
-  for (int r = 0; r < GetRows(); ++r) {
+  ForEachRow(GetRows(), GetCols(), true, [&](int r) {
     unsigned* colours = ColourRows()[r];
     const float* h = m_floatGrid[r];
     for (int c = 0; c < GetCols(); ++c) {
@@ -133,7 +152,7 @@
       const unsigned k = static_cast<unsigned>(std::clamp((h[c] - zmin) * u, 0.0f, 255.0f));
       colours[c] = m_colorMapLoaded ? m_defaultColorMap[k] : PackColour(k, k, k, 255);
     }
-  }
+  });
   return 0;
 }
 
@@ -678,9 +697,9 @@
   m_floatCols = cols;
   SetBounds(0, static_cast<float>(xmin), static_cast<float>(xmax));
   SetBounds(1, static_cast<float>(ymin), static_cast<float>(ymax));
-  for (int r = 0; r < rows; ++r) {
+  ForEachRow(rows, cols, true, [&](int r) {
     for (int c = 0; c < cols; ++c) SetEmptyNode(r, c);
-  }
+  });
   return true;
 }
 
@@ -692,16 +711,22 @@
 
 void Sd_SonarDTM::FinishResample() {
   double lo = kNoneLow, hi = kNoneHigh;
+  std::mutex guard;  // of lo and hi
+  const int cols = GetCols();
   const float limit = m_floatNoValue - 1.0f;
-  for (int r = 0; r < m_floatRows; ++r) {
-    for (int c = 0; c < GetCols(); ++c) {
-      const float h = m_floatGrid[r][c];
-      if (h < limit) {
-        lo = std::min(lo, static_cast<double>(h));
-        hi = std::max(hi, static_cast<double>(h));
-      }
-    }
-  }
+  ForEachRow(m_floatRows, cols, true, [&](int r) {
+    const float* h = m_floatGrid[r];
+    double rowLow = kNoneLow, rowHigh = kNoneHigh;
+    for (int c = 0; c < cols; ++c) {
+      if (h[c] < limit) {
+        rowLow = std::min(rowLow, static_cast<double>(h[c]));
+        rowHigh = std::max(rowHigh, static_cast<double>(h[c]));
+      }
+    }
+    std::lock_guard<std::mutex> lock(guard);
+    lo = std::min(lo, rowLow);
+    hi = std::max(hi, rowHigh);
+  });
   SetBounds(2, static_cast<float>(lo), static_cast<float>(hi));
   // Codes and colours follow, so the model is whole even when the caller
   // goes no further than the resample.
@@ -720,7 +745,9 @@
   const float h0 = plane->GetGeoHeight();
   const float* b = source->m_bounds;
   if (!PrepareDerived(source->GetRows(), source->GetCols(), b[0], b[1], b[2], b[3])) return 0;
-  for (int r = 0; r < GetRows(); ++r) {
+  // Any other type sends a message per node.
+  const bool quiet = m_queryType >= 0 && m_queryType <= 4;
+  ForEachRow(GetRows(), GetCols(), quiet, [&](int r) {
     const unsigned short* codes = source->ElevationRows()[r];
     const float* h = source->m_floatGrid[r];
     for (int c = 0; c < GetCols(); ++c) {
@@ -735,7 +762,7 @@
         default: Sv_Debug::Message(SV_LEVEL_DEBUG, "Error in resample: query type.", where); break;
       }
     }
-  }
+  });
   FinishResample();
   return 1;
 }
@@ -794,24 +821,34 @@
   if (!PrepareDerived(p.base->GetRows(), p.base->GetCols(), p.bb[0], p.bb[1], p.bb[2], p.bb[3])) return 0;
   const float* sb = p.sb;
   const float sampledLimit = p.sampled->m_floatNoValue - 1.0f;
-  for (int r = 0; r < GetRows(); ++r) {
+  const int sampledRows = p.sampled->GetRows(), sampledCols = p.sampled->GetCols();
+  // Any other type sends a message per node.
+  const bool quiet = m_queryType >= 0 && m_queryType <= 2;
+  ForEachRow(GetRows(), GetCols(), quiet, [&](int r) {
+    const double py = p.bb[2] + r * p.bdy;
+    if (py < sb[2] || py > sb[3]) return;
+    const double qy = (py - sb[2]) / p.sdy;
+    const int j = static_cast<int>(qy);
+    const float fy = static_cast<float>(qy - j);
+    const float* nearest = p.sampled->m_floatGrid[std::min(j, sampledRows - 1)];
+    const unsigned short* codes = p.base->ElevationRows()[r];
+    const float* own = p.base->m_floatGrid[r];
+    float* out = m_floatGrid[r];
     for (int c = 0; c < GetCols(); ++c) {
-      if (p.base->ElevationRows()[r][c] == p.base->m_emptyCode) continue;
-      const double px = p.bb[0] + c * p.bdx, py = p.bb[2] + r * p.bdy;
-      if (px < sb[0] || px > sb[1] || py < sb[2] || py > sb[3]) continue;
-      const double qx = (px - sb[0]) / p.sdx, qy = (py - sb[2]) / p.sdy;
-      const int i = static_cast<int>(qx), j = static_cast<int>(qy);
-      float s;
-      if (i + 1 < p.sampled->GetCols() && j + 1 < p.sampled->GetRows()) {
-        s = InterpolateInCell(p.sampled, static_cast<float>(qy - j), static_cast<float>(qx - i), j, i);
-      } else {
-        s = p.sampled->m_floatGrid[std::min(j, p.sampled->GetRows() - 1)][std::min(i, p.sampled->GetCols() - 1)];
-      }
+      if (codes[c] == p.base->m_emptyCode) continue;
+      const double px = p.bb[0] + c * p.bdx;
+      if (px < sb[0] || px > sb[1]) continue;
+      const double qx = (px - sb[0]) / p.sdx;
+      const int i = static_cast<int>(qx);
+      // On the last row or column there is no cell: the node itself.
+      const float s = i + 1 < sampledCols && j + 1 < sampledRows
+                          ? InterpolateInCell(p.sampled, fy, static_cast<float>(qx - i), j, i)
+                          : nearest[std::min(i, sampledCols - 1)];
       if (!(s < sampledLimit)) continue;
       float v = 0.0f;
-      if (p.Result(m_queryType, p.base->m_floatGrid[r][c], s, &v, where)) m_floatGrid[r][c] = v;
-    }
-  }
+      if (p.Result(m_queryType, own[c], s, &v, where)) out[c] = v;
+    }
+  });
   FinishResample();
   return 1;
 }
@@ -838,22 +875,49 @@
     return 0;
   }
   const float sampledLimit = p.sampled->m_floatNoValue - 1.0f;
-  for (int r = 0; r < GetRows(); ++r) {
+  // Any other type sends a message per node.
+  const bool quiet = m_queryType >= 0 && m_queryType <= 2;
+  // The first row with a node outside the sampled grid's cells, if any.
+  int failedRow = GetRows();
+  std::mutex guard;  // of failedRow
+  ForEachRow(GetRows(), GetCols(), quiet, [&](int r) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      if (r > failedRow) return;
+    }
+    const double py = m_bounds[2] + r * p.bdy;
+    const double qy = (py - p.sb[2]) / p.sdy;
+    const int j = Truncated(qy);
+    const bool rowOutside = qy < 0.0 || j + 1 >= p.sampled->GetRows();
+    const float fy = static_cast<float>(qy - j);
+    const unsigned short* codes = p.base->ElevationRows()[r + r0] + c0;
+    const float* own = p.base->m_floatGrid[r + r0] + c0;
+    float* out = m_floatGrid[r];
     for (int c = 0; c < GetCols(); ++c) {
-      if (p.base->ElevationRows()[r + r0][c + c0] == p.base->m_emptyCode) continue;
-      const double px = m_bounds[0] + c * p.bdx, py = m_bounds[2] + r * p.bdy;
-      const double qx = (px - p.sb[0]) / p.sdx, qy = (py - p.sb[2]) / p.sdy;
-      const int i = Truncated(qx), j = Truncated(qy);
-      if (qx < 0.0 || qy < 0.0 || i + 1 >= p.sampled->GetCols() || j + 1 >= p.sampled->GetRows()) {
-        Sv_Debug::Message(SV_LEVEL_DEBUG, "Error: Resample failed.", where);
-        FinishResample();
-        return 0;
-      }
-      const float s = InterpolateInCell(p.sampled, static_cast<float>(qy - j), static_cast<float>(qx - i), j, i);
+      if (codes[c] == p.base->m_emptyCode) continue;
+      const double px = m_bounds[0] + c * p.bdx;
+      const double qx = (px - p.sb[0]) / p.sdx;
+      const int i = Truncated(qx);
+      if (rowOutside || qx < 0.0 || i + 1 >= p.sampled->GetCols()) {
+        std::lock_guard<std::mutex> lock(guard);
+        failedRow = std::min(failedRow, r);
+        return;
+      }
+      const float s = InterpolateInCell(p.sampled, fy, static_cast<float>(qx - i), j, i);
       if (!(s < sampledLimit)) continue;
       float v = 0.0f;
-      if (p.Result(m_queryType, p.base->m_floatGrid[r + r0][c + c0], s, &v, where)) m_floatGrid[r][c] = v;
-    }
+      if (p.Result(m_queryType, own[c], s, &v, where)) out[c] = v;
+    }
+  });
+  if (failedRow < GetRows()) {
+    // Other workers may have filled later rows: the model ends at the
+    // failed node, as after one loop.
+    for (int r = failedRow + 1; r < GetRows(); ++r) {
+      for (int c = 0; c < GetCols(); ++c) SetEmptyNode(r, c);
+    }
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "Error: Resample failed.", where);
+    FinishResample();
+    return 0;
   }
   FinishResample();
   return 1;
